A thread waiting in XPCBurstWriter for queued output to go out can be told Sent when its bytes were in fact thrown away. If another thread discards the queue meanwhile, because the socket failed, the peer stalled or the connection moved to a new epoch, the waiter sees a short queue and reports success. It should get Failed with the epoch it waited on. An epoch whose queue has been discarded should also refuse later writes with Failed, whatever the reason for the discard, because the peer may hold part of a frame.

waitLocked tests pendingLocked() > limit as its loop condition, and only inside the body does it ask whether the epoch is dead or has changed. The order matters because dropLocked empties out_, sets sent_ to 0 and wakes the waiters through drained_. A waiter woken that way finds nothing pending, leaves the loop without running the body again and returns Sent. The check that should report the failure is skipped in most of the cases it exists for.

Take a writer waiting on epoch 7 with 5,000,000 bytes pending and a limit of 4,194,304, which is the value of kBudget. Another thread's flush gets s.failed, sets deadEpoch_ to 7 and drops the queue. The waiter wakes with 0 bytes pending, 0 > 4,194,304 is false, and it returns Sent with epoch 7. With the epoch tested first, deadEpoch_ == epoch holds and it returns Failed with epoch 7. If the peer simply takes bytes until 4,000,000 are pending, both versions return Sent.

An epoch change goes wrong in the same way. A write for epoch 8 drops the old queue, sets epoch_ to 8 and may queue 40 bytes of its own before the waiter for epoch 7 gets the mutex back. 40 is below the budget, so the waiter returns Sent on the strength of another socket's queue. Testing epoch_ != epoch ahead of the count gives Failed for epoch 7. A waiter with a limit of 0 happens to be right today when those 40 bytes are pending, but it is wrong when the new queue is empty.

Reordering the tests is not quite enough, because it relies on each discard leaving a trace. The stall branches and the s.failed branch set deadEpoch_ by hand before calling dropLocked. flushLocked probably also drops the queue when it is handed a socket of -1, without marking anything, and a waiter could not tell that from a drained queue if epoch_ stayed the same. So I set deadEpoch_ = epoch_ in dropLocked itself and take the separate assignments out of its callers. Discarding and marking then cannot drift apart.

A drop counter compared before and after the wait would work too, but it needs a new member in the class, while deadEpoch_ already has the right meaning: nothing more goes to that socket. That is also correct on its own terms. Once the queue is discarded the peer may have received the front of a frame, and anything written afterwards on the same socket would be read as the rest of it. The visible consequence is that a later write on such an epoch gets Failed. This assumes the owner hands out a new epoch with each new socket, which it probably does, but that has to be checked.

The order inside write needs care. On an epoch change it has to call dropLocked before it assigns target.epoch, so that the mark lands on the old epoch and not on the new one, and it already does. On the very first write epoch_ is 0, so deadEpoch_ is set to the 0 it starts with and nothing changes. The mutex is held from the drop to the assignment, so no waiter sees a state in between.

There is one borderline case. The queue may drain properly and the epoch may then die before the waiter gets the mutex back. That waiter now hears Failed although its bytes reached the kernel. I accept this, since the socket of that epoch really is gone and Sent never promised that the peer had read anything. A waiter that finds the stall itself still returns Stalled; a second waiter woken by that drop gets Failed instead of Sent.

A test should park a writer above the budget on a peer that does not read, close the peer, run flush from another thread and expect Failed with the waiting epoch. A second test should move the target to a new epoch during the wait and expect the same for the old one. A third should let the peer read normally and expect Sent, so that the new order does not turn ordinary waits into failures.

@@ -19,6 +19,10 @@
 XPCBurstWriter::XPCBurstWriter(Owner owner) : owner_(std::move(owner)) {}
 
 void XPCBurstWriter::dropLocked() {
+    // The epoch ends with its queue, whatever the reason for the drop: the peer may have taken
+    // part of a frame, so nothing more may follow on that socket, and waitLocked needs the mark
+    // to tell a dropped queue from one that was sent.
+    deadEpoch_ = epoch_;
     out_.clear();
     sent_ = 0;
     fdsAt_.clear();
@@ -38,6 +42,7 @@
         epoch_ = target.epoch;
     }
     if (target.socket < 0) return {Outcome::Unreachable, 0};
+    // An epoch whose queue was dropped takes no more frames; a new socket comes with a new epoch.
     // deadEpoch_ starts at 0, so a connected socket needs a nonzero epoch or its writes are
     // refused here.
     if (deadEpoch_ == target.epoch) return {Outcome::Failed, target.epoch};
@@ -75,11 +80,13 @@
 
 XPCBurstWriter::Result XPCBurstWriter::waitLocked(std::unique_lock<std::mutex>& lock, std::size_t limit) {
     const std::uint64_t epoch = epoch_;
-    while (pendingLocked() > limit) {
+    for (;;) {
+        // Asked before the count: a drop by another thread empties the queue too, and what is
+        // pending after an epoch change belongs to another socket.
         if (deadEpoch_ == epoch || epoch_ != epoch) return {Outcome::Failed, epoch};
+        if (pendingLocked() <= limit) return {Outcome::Sent, epoch};
         const auto deadline = lastProgress_ + kStallLimit;
         if (Clock::now() >= deadline) {
-            deadEpoch_ = epoch;
             dropLocked();
             return {Outcome::Stalled, epoch};
         }
@@ -87,7 +94,6 @@
         // each pass, so a peer that keeps taking bytes pushes it back.
         drained_.wait_until(lock, deadline);
     }
-    return {Outcome::Sent, epoch};
 }
 
 XPCBurstWriter::Result XPCBurstWriter::flush(bool wait, bool stallCheck) {
@@ -105,7 +111,6 @@
     Result r = flushLocked(target, now);
     if (r.outcome == Outcome::Sent && pendingLocked() > 0) {
         if (now - lastProgress_ >= kStallLimit) {
-            deadEpoch_ = epoch_;
             dropLocked();
             return {Outcome::Stalled, epoch_};
         }
@@ -142,7 +147,6 @@
         SocketSend s =
             sendWithDescriptors(target.socket, std::string_view(out_).substr(sent_, end), {}, fds, true);
         if (s.failed) {
-            deadEpoch_ = epoch;
             dropLocked();
             return {Outcome::Failed, epoch};
         }
